The WriteFault tests say they cover the reason a write failed "as a family is told it", but they check only which fault is found and whether the disk lacks room. The sentences people read go unchecked here, so a swapped message, a missing size or a lost path would pass. Cover the wording of a refusal for a missing folder, a full disk and an unknown fault, including the size needed and the error's own reason. Also cover a fault the refusal has no words for, and a message an action supplies itself. Program behaviour must not change.

The opening comment promises the reason for a failed write "as a family is told it", but the assertions stop one step earlier. The loop compares the result of `write_fault::diagnose` with an expected `Fault`, and the two lines after it ask `lacks_room` about a folder. A `Fault` is an enum value that no family ever reads. What they read comes from `write_fault::words`, which turns a `Refusal` and a fault into a text, and these assertions never call it.

The gap matters because a `Refusal` is easy to mix up. It holds four `Said` members of the same type, plus three plain strings, so a wrong pairing still compiles. If `words` took the `no_room` text for `Fault::FolderGone`, a missing folder would still be diagnosed as `FolderGone` and the current checks would pass, while the parent would be told to free some space. The header documents one form for these refusals: the opening and what went wrong, a blank line, the place and the path, a blank line, then "Nothing was ..." and what to do. That is precise enough to compare whole texts.

I prefer whole-text equality to a few `contains` checks. A partial check would find the size or the path but miss a lost blank line, a doubled sentence or a reason that leaks into the wrong message. I pass the same reason and the same byte count for each fault in the table, so equality also shows that the folder message carries neither of them and that the disk message carries no reason. I also keep this in a test of its own instead of widening the existing table: that table is about finding the fault from an error and a folder, while the wording depends only on the fault and the arguments given to `words`.

The sample refusal is made up for the test and lives in a small helper in the anonymous namespace. Borrowing the real backup or restore wording would tie this test to sentences that may be reworded for good reasons. The helper leaves `read_only` empty on purpose, because the header says an empty `Said` means the refusal has no words for that fault. `words` must then return no value, so that the caller can tell silence from a message. The opening comment should also name both halves of what the file now covers.

Take `Fault::NoRoom` with 2'500'000 bytes. Today that input is not tried here at all. With the new test the text must begin "The copy could not be saved: it needs 3 MB of free space." and end "Nothing was saved. Free some space." The byte count is deliberate: the header promises whole megabytes rounded up but does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. This value is about 2.5 of the first and 2.4 of the second, so both give 3, whereas rounding to the nearest would give 2 under the second. For `Fault::ReadOnly`, the same call must give an empty optional.

The path needs some care because the header says it is shown as the system spells it. I build it from `QDir::temp()`, which gives an absolute path on any platform, and expect it through `QDir::toNativeSeparators`, so the test does not assume forward slashes. That requires the `QDir` header. The file never has to exist, since `words` is only given its name, and nothing is written to disk.

The second overload of `words` takes a complete sentence from the action itself, so it deserves one check against the same middle section. That pins that both overloads share one form. In the table I assert that a value is present before dereferencing it, so a missing message fails cleanly, and I compare as `std::string` so that a mismatch prints as readable text. All of these expectations rest on the header's documented contract, and no production code has to change.

@@ -1,9 +1,11 @@
-// The reason a write into a folder failed, as a family is told it.
+// The reason a write into a folder failed: the fault found, and the words in
+// which a family is told it.
 #include "core/base/write_fault.h"
 
 #include "core/base/errors.h"
 #include "core/storage/sqlite.h"
 
+#include <QDir>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// The words of a made-up action; it has none for a read-only folder.
+write_fault::Refusal copy_refusal()
+{
+    write_fault::Refusal refusal;
+    refusal.opening = QStringLiteral("The copy could not be saved: ");
+    refusal.place = QStringLiteral("Copy: ");
+    refusal.unchanged = QStringLiteral("saved");
+    refusal.folder_gone = {QStringLiteral("its folder is gone."), QStringLiteral("Choose another folder.")};
+    refusal.no_room = {QStringLiteral("it needs %1 of free space."), QStringLiteral("Free some space.")};
+    refusal.unknown = {QStringLiteral("%1."), QStringLiteral("Try again.")};
+    return refusal;
 }
 
 }  // namespace
@@ -64,3 +79,37 @@
     EXPECT_TRUE(write_fault::lacks_room(gone, more_than_free));  // asked of the folder above
     EXPECT_FALSE(write_fault::lacks_room(folder, 1));
 }
+
+TEST(WriteFault, ARefusalTellsAFaultInTheOneForm)
+{
+    const write_fault::Refusal refusal = copy_refusal();
+    const QString path = QDir::temp().filePath(QStringLiteral("copy.db"));
+    const QString reason = QStringLiteral("the cable is loose");
+    const QString where = QStringLiteral("\n\nCopy: ") + QDir::toNativeSeparators(path)
+                          + QStringLiteral("\n\nNothing was saved. ");
+    struct Case {
+        Fault fault;
+        QString told;
+    };
+    const Case cases[] = {
+        {Fault::FolderGone, QStringLiteral("The copy could not be saved: its folder is gone.") + where
+                                + QStringLiteral("Choose another folder.")},
+        {Fault::NoRoom, QStringLiteral("The copy could not be saved: it needs 3 MB of free space.") + where
+                            + QStringLiteral("Free some space.")},
+        {Fault::Unknown, QStringLiteral("The copy could not be saved: the cable is loose.") + where
+                             + QStringLiteral("Try again.")},
+    };
+    for (const Case& c : cases) {
+        const auto said = write_fault::words(refusal, c.fault, path, 2'500'000, reason);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->toStdString(), c.told.toStdString());
+    }
+    EXPECT_FALSE(write_fault::words(refusal, Fault::ReadOnly, path, 2'500'000, reason).has_value());
+
+    // Words of the action's own take the same form.
+    const QString own = QStringLiteral("The copy is damaged.");
+    const QString told = own + where + QStringLiteral("Make a new one.");
+    EXPECT_EQ(write_fault::words(own, refusal.place, path, refusal.unchanged, QStringLiteral("Make a new one."))
+                  .toStdString(),
+              told.toStdString());
+}
